The view redraws the category section when MyCategoriesState emits changed(), but the tests only compare enabledIds() and the stored list. They would still pass if a toggle changed the ids silently, if a refused tap announced something or wrote the same list again, or if a change waited for its write. Please cover these points: an accepted toggle or parent tap is announced with the new ids in place, a refused or too-early one is neither announced nor written, a change shows while its write is pending, and searching leaves the choice alone.

MyCategoriesState promises more than these tests check. Its header says that every change is shown first through changed() and written afterwards, and that the view never waits for a write. It also says that toggleOne() does nothing to the last enabled category, and that toggleParent() does nothing when switching the group off would leave nothing enabled. The tests here call the state and then compare enabledIds() and the stored list, so the signal plays no part in any of them.

That leaves concrete holes. Take OneCategoryTogglesAndTheLastOneStays, which starts from HOUSING_RENT and FOOD_GROCERIES and toggles PET_FOOD. The present lines expect the three ids in that order and poll until the document holds them. If the state updated its list and never emitted changed(), both checks would still succeed, although a view that redraws on the signal would keep showing two enabled categories.

The refusals have the opposite problem. When only FOOD_GROCERIES is left and it is toggled again, the test expects the same single id and the summary "1 of 87 enabled". An implementation that rewrote the identical list to the user document and emitted changed() for it would satisfy both expectations. The header says that nothing happens, so a needless write and a needless redraw should both fail a test.

To observe the signal I want a small recorder, Announcements, which connects to changed() and stores a copy of enabledIds() at each emission. Copying the list at that moment matters more than counting emissions, because a signal sent before the list is updated would make the view draw the old ids. For the PET_FOOD toggle the recorder must hold HOUSING_RENT, FOOD_GROCERIES, PET_FOOD and no other list.

I deliberately do not require exactly one emission per change. The header promises that a change is shown, not how many times the signal fires, and a second emission with the same ids does no harm to the view. So onlyShowed() requires at least one emission and requires every recorded list to equal the expected one. It fails for silence and for any stale or intermediate list, and it accepts a harmless repeat.

QSignalSpy is the obvious alternative. It would count emissions, but it does not capture the ids at the time of each one, and it belongs to the Qt Test module, which nothing in these tests uses. A plain QObject::connect with a lambda needs nothing beyond what the state's header already brings in. The connection uses a QObject member of the recorder as its context, so it ends with the recorder, and the recorder and the state can be destroyed in either order.

For writes, the fixture's storage engine already counts the commits asked of it, so a refusal can be checked by comparing that counter. A single comparison right after the call could miss a write that starts on a later turn of the event loop. The helper nothingWrittenSince() therefore spins the loop for 100 milliseconds and succeeds only if the counter has not moved. This costs a short pause in each refusal check, which is acceptable because only a few places use it. The counter goes up when a commit is asked for, so a slow write would be noticed too.

Showing a change before its write needs the write to be stuck. The fixture has holdCommits() and releaseCommits() for that. The new test holds commits, toggles PET_FOOD, and checks the list and the announcement immediately. It then waits until the engine has been asked for a commit, so that a write really is on its way. At that point the data must still hold HOUSING_RENT and FOOD_GROCERIES, and after the release it must come to hold all three ids.

Reading the data while the write is held needs some care. stored() goes through the same document store as the app, and I would rather not rely on how that store treats a commit in progress. The fixture's openSecond() opens another store on the same file, which can only return what has really been committed, so committed() reads through it. Both readers need the same extraction of enabledCategories from a document, and I move that into enabledIn() so the lookup is not written twice.

The parent test runs a table of cases through one loop, and the loop can tell a refusal from an accepted tap by itself. When the expected list equals the list the case started with, the tap was refused, so nothing may be announced or written. Otherwise the announcement must carry the expected ids. Deriving this avoids another column in the table that could disagree with the two lists. The existing comparisons stay, including the poll on the document.

The loading phase needs the same treatment. NothingChangesBeforeTheChoiceArrives calls toggleOne() and tapParentBox() on a state that never received start(), and checks that the list is empty. I add that these calls announce nothing and write nothing. Both checks come before load() is awaited, because finishing the load may well emit changed() for its own reasons, and this test should take no position on that.

That test does not cover the case a user can meet, where start() has been called and the store is slow to answer. With holdReads() the state stays in loading() after start(), so a second test can toggle PET_FOOD and tap the HOUSING row during that time. Both must be ignored silently. Once reads are released, the state must show FOOD_GROCERIES and PET_FOOD, and the document must still hold the same two ids.

Searching is the last action to pin down, because it shares the state object with the choice. With only FOOD_GROCERIES enabled, searching for "Housing" must list all children of HOUSING even though none of them is enabled, and it must leave the choice unchanged and unwritten. Toggling HOUSING_RENT from those results must then announce FOOD_GROCERIES, HOUSING_RENT, while the search text and the results stay as they were. I do not check whether setSearchText() itself emits changed(), since the header does not say, and the recorder is created only after the search is set.

All of these expectations rest on what the header states and on what the present tests already establish about order and refusals. The implementation probably routes every accepted change through one private function, which would make the announcement uniform, but the tests do not depend on that. The opening comment should also mention the recorder and the write check, because it explains how these tests observe the state.

@@ -3,7 +3,8 @@
  * signInWith() creates the user and stores a choice, loaded() builds a state that reads it, and
  * the tests then toggle categories, tap parents or search. Changes show in enabledIds() at once
  * and reach the user document later, so storedBecomes() polls for them. Order counts throughout,
- * because the lists are compared element by element.
+ * because the lists are compared element by element. Announcements records what changed() showed,
+ * and nothingWrittenSince() checks that an action which must do nothing asked for no write either.
  */
 #include "app/features/settings/widgets/my_categories_state.h"
 
@@ -11,7 +12,9 @@
 #include "tests/app/shared/user/map_of.h"
 #include "tests/support/app_fixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace my_categories_state_test {
@@ -43,6 +46,38 @@
 
 QStringList allIds() { return idsOf(CategoryService::all()); }
 QStringList childrenOf(const char* parent) { return idsOf(CategoryService::childrenOf(QString::fromLatin1(parent))); }
+
+// The choice a user document holds; empty when it holds none.
+QStringList enabledIn(const Map& doc)
+{
+    const auto it = doc.find(QStringLiteral("enabledCategories"));
+    return it == doc.end() ? QStringList() : strings(it->second);
+}
+
+// Records the enabled ids at every changed() of a state, from its own construction on. The ids are
+// copied during the signal, because that is when a view reads them.
+class Announcements {
+public:
+    explicit Announcements(const MyCategoriesState& state)
+    {
+        QObject::connect(&state, &MyCategoriesState::changed, &context_,
+            [this, &state] { seen_.push_back(state.enabledIds()); });
+    }
+
+    bool none() const { return seen_.empty(); }
+    // At least one announcement, and none that showed anything but `ids`. How often the same ids
+    // are announced is left open.
+    bool onlyShowed(const QStringList& ids) const
+    {
+        return !seen_.empty()
+            && std::all_of(seen_.begin(), seen_.end(), [&](const QStringList& shown) { return shown == ids; });
+    }
+    void forget() { seen_.clear(); }
+
+private:
+    std::vector<QStringList> seen_;
+    QObject context_; // ends the connection together with the recorder
+};
 
 class MyCategoriesStateTest : public AppFixture {
 protected:
@@ -71,11 +106,19 @@
         return state;
     }
 
-    QStringList stored()
-    {
-        const Map doc = read(userPath());
-        const auto it = doc.find(QStringLiteral("enabledCategories"));
-        return it == doc.end() ? QStringList() : strings(it->second);
+    QStringList stored() { return enabledIn(read(userPath())); }
+    // Reads through a second store on the same file, which knows nothing of a write that the
+    // app's own store still has on its way.
+    QStringList committed()
+    {
+        const auto second = openSecond();
+        return enabledIn(await(second->doc(userPath()).get()).data());
+    }
+    // `commits` is engine_->commits from before the action. The event loop runs for a moment, so
+    // that a write started late is caught too.
+    bool nothingWrittenSince(int commits)
+    {
+        return !waitUntil([&] { return engine_->commits != commits; }, 100);
     }
     // Polls because a toggle or tap returns before its write has finished.
     bool storedBecomes(const QStringList& expected)
@@ -115,6 +158,24 @@
     EXPECT_EQ(state->parentCheck(QStringLiteral("HOUSING")), Check::some);
     EXPECT_EQ(state->enabledCount(QStringLiteral("HOUSING")), 1);
     EXPECT_EQ(state->parentCheck(QStringLiteral("PETS")), Check::none);
+}
+
+TEST_F(MyCategoriesStateTest, AChangeIsShownWhileItsWriteIsStillOnTheWay)
+{
+    signInWith({"HOUSING_RENT", "FOOD_GROCERIES"});
+    auto state = loaded();
+    Announcements announced(*state);
+    const int commits = engine_->commits;
+    holdCommits();
+    state->toggleOne(QStringLiteral("PET_FOOD"));
+    const QStringList chosen = {"HOUSING_RENT", "FOOD_GROCERIES", "PET_FOOD"};
+    EXPECT_EQ(state->enabledIds(), chosen);
+    EXPECT_TRUE(announced.onlyShowed(chosen));
+    // Once the write has been asked for it is held, so the file must still have the old choice.
+    EXPECT_TRUE(waitUntil([&] { return engine_->commits > commits; }));
+    EXPECT_EQ(committed(), QStringList({"HOUSING_RENT", "FOOD_GROCERIES"}));
+    releaseCommits();
+    EXPECT_TRUE(storedBecomes(chosen));
 }
 
 TEST_F(MyCategoriesStateTest, TheRowAndTheBoxOfAParentActOnTheWholeGroup)
@@ -149,11 +210,20 @@
         SCOPED_TRACE(c.name);
         store(c.enabled);
         auto state = loaded();
+        Announcements announced(*state);
+        const int commits = engine_->commits;
         if (c.row)
             state->tapParentRow(QStringLiteral("HOUSING"));
         else
             state->tapParentBox(QStringLiteral("HOUSING"));
         EXPECT_EQ(state->enabledIds(), c.expected);
+        // A case that expects the list it started with is a refused tap.
+        if (c.expected == c.enabled) {
+            EXPECT_TRUE(announced.none());
+            EXPECT_TRUE(nothingWrittenSince(commits));
+        } else {
+            EXPECT_TRUE(announced.onlyShowed(c.expected));
+        }
         EXPECT_TRUE(storedBecomes(c.expected));
     }
 }
@@ -162,18 +232,25 @@
 {
     signInWith({"HOUSING_RENT", "FOOD_GROCERIES"});
     auto state = loaded();
+    Announcements announced(*state);
     state->toggleOne(QStringLiteral("PET_FOOD"));
     // A newly enabled id goes to the end, not to its place in the table.
     EXPECT_EQ(state->enabledIds(), QStringList({"HOUSING_RENT", "FOOD_GROCERIES", "PET_FOOD"}));
+    EXPECT_TRUE(announced.onlyShowed({"HOUSING_RENT", "FOOD_GROCERIES", "PET_FOOD"}));
     EXPECT_TRUE(storedBecomes({"HOUSING_RENT", "FOOD_GROCERIES", "PET_FOOD"}));
     // Two changes in a row with no wait between them: the stored list has to end up with the
     // result of both, whichever write finishes first.
     state->toggleOne(QStringLiteral("HOUSING_RENT"));
     state->toggleOne(QStringLiteral("PET_FOOD"));
     EXPECT_TRUE(storedBecomes({"FOOD_GROCERIES"}));
+    // The last one is refused: same ids, and neither an announcement nor a write of them.
+    announced.forget();
+    const int commits = engine_->commits;
     state->toggleOne(QStringLiteral("FOOD_GROCERIES"));
     EXPECT_EQ(state->enabledIds(), QStringList({"FOOD_GROCERIES"}));
     EXPECT_EQ(state->summary(), QStringLiteral("1 of 87 enabled"));
+    EXPECT_TRUE(announced.none());
+    EXPECT_TRUE(nothingWrittenSince(commits));
 }
 
 TEST_F(MyCategoriesStateTest, TheSearchMatchesLabelParentLabelOrEverydayNameInAnyCase)
@@ -198,18 +275,63 @@
     EXPECT_FALSE(spaced.contains(QStringLiteral("UTIL_GAS"))) << "Utilities, Gas: no space anywhere";
 }
 
+TEST_F(MyCategoriesStateTest, ASearchLeavesTheChoiceAloneAndAToggleLeavesTheSearch)
+{
+    signInWith({"FOOD_GROCERIES"});
+    auto state = loaded();
+    const int commits = engine_->commits;
+    state->setSearchText(QStringLiteral("Housing"));
+    // The rows are found although none of them is enabled.
+    EXPECT_EQ(idsOf(state->flatResults()), childrenOf("HOUSING"));
+    EXPECT_EQ(state->enabledIds(), QStringList({"FOOD_GROCERIES"}));
+    EXPECT_TRUE(nothingWrittenSince(commits));
+
+    Announcements announced(*state);
+    state->toggleOne(QStringLiteral("HOUSING_RENT"));
+    const QStringList chosen = {"FOOD_GROCERIES", "HOUSING_RENT"};
+    EXPECT_TRUE(announced.onlyShowed(chosen));
+    EXPECT_EQ(state->searchText(), QStringLiteral("Housing"));
+    EXPECT_EQ(idsOf(state->flatResults()), childrenOf("HOUSING"));
+    EXPECT_TRUE(storedBecomes(chosen));
+}
+
+TEST_F(MyCategoriesStateTest, TapsAreIgnoredSilentlyWhileTheStoreIsSlowToAnswer)
+{
+    signInWith({"FOOD_GROCERIES", "PET_FOOD"});
+    holdReads();
+    MyCategoriesState state;
+    state.start();
+    EXPECT_TRUE(state.loading());
+    Announcements announced(state);
+    const int commits = engine_->commits;
+    state.toggleOne(QStringLiteral("PET_FOOD"));
+    state.tapParentRow(QStringLiteral("HOUSING"));
+    EXPECT_TRUE(state.enabledIds().isEmpty());
+    EXPECT_TRUE(announced.none());
+    EXPECT_TRUE(nothingWrittenSince(commits));
+    releaseReads();
+    EXPECT_TRUE(waitUntil([&] { return !state.loading(); }));
+    EXPECT_EQ(state.enabledIds(), QStringList({"FOOD_GROCERIES", "PET_FOOD"}));
+    EXPECT_EQ(stored(), QStringList({"FOOD_GROCERIES", "PET_FOOD"}));
+}
+
 TEST_F(MyCategoriesStateTest, NothingChangesBeforeTheChoiceArrives)
 {
     signInWith({"FOOD_GROCERIES", "PET_FOOD"});
     // start() is not called, so the state stays in its loading phase until load() is awaited
     // below.
     MyCategoriesState state;
+    Announcements announced(state);
+    const int commits = engine_->commits;
     EXPECT_EQ(state.summary(), QStringLiteral("Loading…"));
     // Nothing is known yet about what the user enabled. Acting now would work from an empty list
     // and could overwrite the two stored ids, so both calls must be ignored.
     state.toggleOne(QStringLiteral("FOOD_GROCERIES"));
     state.tapParentBox(QStringLiteral("FOOD"));
     EXPECT_TRUE(state.enabledIds().isEmpty());
+    // Checked before load(), whose own announcements are not the point here.
+    EXPECT_TRUE(announced.none());
+    EXPECT_TRUE(nothingWrittenSince(commits));
     await(state.load());
     EXPECT_EQ(state.enabledIds(), QStringList({"FOOD_GROCERIES", "PET_FOOD"}));
     EXPECT_EQ(stored(), QStringList({"FOOD_GROCERIES", "PET_FOOD"}));
